The rock resistance tests leave room for wrong results to pass. Nothing checks that a basis ignores the inputs it should not read, such as a typed grade that contradicts the integrity index. The strength table jumps from 15 to 25, 30 to 45 and 60 to 80 MPa, so a misplaced class or cap limit goes unnoticed. Add cases for these, for two-digit layer numbers in the failure messages, for more end factors and typed values, and for a typed-value counter carried across calls. Also correct the comment claiming that every message contains the layer number. The calculation stays unchanged.

The strength cases sit mostly on the table points and near the middle of the intervals. The rows go 15, 25, 30, 45, 60, 80. A class switch from 软岩 to 较软岩 placed at 20 instead of 15 would satisfy both the 15 row and the 25 row, and a cap that started at 70 would satisfy both the 60 row and the 80 row. The values there are right, but they do not locate the limits.

I therefore want rows just past the limits. For frk 16 the interpolation gives 9000 + 1/15 · 7000 = 9466.67 for qpr and 800 + 1/15 · 400 = 826.67 for qsir, with the class 较软岩. For frk 31 it gives 16000 + 1/30 · 16000 = 16533.33 and 1200 + 1/30 · 800 = 1226.67, with 较硬岩. Under the present rows neither input is tried at all.

frk 61 is the sharpest of the new strength rows. If the code continued the last slope instead of holding the 60 MPa values, qpr would be 32533.33, while the expected text is 32000.00 with the capped flag set and the class 坚硬岩. I also add frk 10, which gives 6000.00 and 550.00, because the interval from 5 to 15 has no interior row today. I use whole megapascals past each limit rather than tiny offsets, since I do not want these rows to depend on any tolerance inside the comparison.

The larger gap is about which inputs count. The header describes three sources for the automatic resistances: frk, weathering with the grade, and weathering with the integrity index. LayerRock always carries all four fields, so a basis can read the wrong field without any compile error. The grade test's comment says that weathering and grade alone choose the row, but it also says that frk stays at 25 in every case, so frk is never varied there.

The index test has the matching weakness, and its own comment reveals it. It passes an empty grade, and then says that the grade word in the note comes from kv alone. With nothing typed, there is no competing word, so code that preferred a typed grade over the one from kv would still pass. The useful input is a typed grade that disagrees with kv.

One row shape shows the whole idea: 中风化, 较完整, kv 0.20, frk 10. Under the grade basis it must give 16000.00 and 1200.00 with the note 中风化，岩体较完整. Under the index basis the same rock must give 6428.57 and 585.71 with the note 中风化，岩体破碎. Under the strength basis frk 10 alone would give 6000.00 and 550.00. Since the three answers differ, reading a wrong field shows up directly in the numbers.

For the strength basis I feed an empty layer with only frk set, and then a layer with 强风化 and kv 1.2, values that the weathering bases have reason to refuse. Both must still give 13666.67 and 1066.67 for frk 25. This also pins that validation of the unused fields does not leak into the strength basis, which would stop a calculation over a cell that has no part in it.

I considered extending the existing tables with extra columns for the unread fields instead. That would touch every row of each table and make the ordinary cases harder to read, while only a few rows need contradictory inputs. A separate table that holds a Basis and a LayerRock per row puts the contradiction next to the expected result. I use SCOPED_TRACE there because two strength rows share the same note, so the trace needs the weathering and grade as well.

I keep frk at or below 45 in that table. The header ties hardRockCapped to frk above 60 MPa taking the values at 60, and it does not spell out what the flag should be under a weathering basis with such a strength. With frk at 45 or less the flag must be false whatever the basis, so the check rests only on what is documented.

The grade test's comment is also wrong in one sentence. It says the layer number 2 appears in each message, but the messages that list the supported grades, such as 微风化仅支持较破碎～完整, contain no number. I restate it so that the number belongs to the messages about an unclear weathering or grade. A reader who trusted the old sentence might otherwise take the numberless messages for a bug.

The number itself deserves a stronger check. The index test calls DeriveResistance with layer 1 throughout, and the grade comment speaks only of layer 2, so a fixed digit in either branch would pass. I call both bases with layer 12 and expect, for example, 第12层岩体完整性指数有错 for a kv of 0 and for a kv of 1.2. Two digits also rule out a conversion that handles a single digit only.

The end factor and typed value checks need less. The accepted range is tried only at its ends, 1.0 and 1.2, so I add 1.1 inside it, and 0.9 below it, where a hint is due because the header says a factor outside [1, 1.2] is still applied with a hint. For typed values, the qpk message is currently tested only with both values negative. I add a negative end value with a zero side value, a negative side value with a positive end value under layer 12, and a fully positive pair that must yield no message.

CombineResistance takes its counter by reference, and the header says every typed value taken is counted. The present loop sets count to 0 before each call, so an implementation that assigned 1 or 0 instead of incrementing would pass every case. I start one counter at 2 and run five calls over it. Taking 9000 in the Larger mode moves it to 3, a derived value leaves it at 3, a typed 800 in the Smaller mode moves it to 4, and the remaining two calls leave it at 4.

I leave CoefficientSource::Typed out of that sequence. The header describes the function for the larger or smaller mode, and the comment in this file adds Automatic, so an expectation for Typed would be a guess about behaviour that callers probably never ask for. Everything I expect follows from the documented rules and the existing figures, and no existing check is dropped or loosened.

@@ -29,11 +29,15 @@
       {4.99, "", "", "", "极软岩不适用", false},
       {0, "", "", "", "岩石单轴抗压强度值错", false},
       {-3, "", "", "", "岩石单轴抗压强度值错", false},
+      {10, "6000.00", "550.00", "软岩", "", false},
       {15, "9000.00", "800.00", "软岩", "", false},
+      {16, "9466.67", "826.67", "较软岩", "", false},  // the class changes past 15
       {25, "13666.67", "1066.67", "较软岩", "", false},
       {30, "16000.00", "1200.00", "较软岩", "", false},
+      {31, "16533.33", "1226.67", "较硬岩", "", false},  // the class changes past 30
       {45, "24000.00", "1600.00", "较硬岩", "", false},
       {60, "32000.00", "2000.00", "较硬岩", "", false},
+      {61, "32000.00", "2000.00", "坚硬岩", "", true},  // capped, not extrapolated
       {80, "32000.00", "2000.00", "坚硬岩", "", true},
   };
   for (const auto& c : cases) {
@@ -52,8 +56,8 @@
 }
 
 // frk stays at 25 in every case, yet 中风化/较完整 gives 16000 rather than the 13666.67 of the strength
-// basis. The weathering and the grade alone choose the row. The layer number 2 appears in each
-// message.
+// basis. The weathering and the grade alone choose the row. The layer number 2 appears in the messages
+// about an unclear weathering or grade; those that list the supported grades carry no number.
 TEST(RockResistanceTest, ByWeatheringAndGrade) {
   const struct {
     const char *weathering, *grade;
@@ -109,7 +113,8 @@
       {"", 0.5, "", "", "", "", "第1层岩石风化程度未明确"},
   };
   for (const auto& c : cases) {
-    // No grade is typed here, so the grade word in the note comes from kv alone.
+    // No grade is typed here, so the grade word in the note comes from kv alone. The test
+    // EachBasisReadsOnlyItsOwnInputs types grades that contradict kv.
     const auto r = DeriveResistance(Basis::WeatheringIndex, 1, LayerRock{c.weathering, "", c.kv, 25});
     EXPECT_EQ(r.failure, c.failure) << c.weathering << c.kv;
     if (!r.ok()) continue;
@@ -120,12 +125,65 @@
   }
 }
 
-// Factors from 1.0 through 1.2 are accepted. 1.3 and 0 only draw a hint, and a negative factor is
-// refused.
+// The inputs a basis does not read point at another result here, so reading one of them shows up in
+// the numbers or the note. Strength reads only frk, WeatheringGrade neither kv nor frk, and
+// WeatheringIndex neither the typed grade nor frk. No frk is above 60 MPa, so no row is capped.
+TEST(RockResistanceTest, EachBasisReadsOnlyItsOwnInputs) {
+  const struct {
+    Basis basis;
+    LayerRock rock;
+    const char *qpr, *qsir, *note;
+  } cases[] = {
+      {Basis::Strength, {"", "", 0, 25}, "13666.67", "1066.67", "较软岩"},
+      {Basis::Strength, {"强风化", "极破碎", 1.2, 25}, "13666.67", "1066.67", "较软岩"},
+      {Basis::Strength, {"微风化", "完整", 1.0, 5}, "3000.00", "300.00", "软岩"},
+      {Basis::WeatheringGrade, {"中风化", "较完整", 0.20, 10}, "16000.00", "1200.00", "中风化，岩体较完整"},
+      {Basis::WeatheringGrade, {"中风化", "极破碎", 0.75, 45}, "3000.00", "300.00", "中风化，岩体极破碎"},
+      {Basis::WeatheringGrade, {"微风化", "完整", 0.35, 10}, "32000.00", "2000.00", "微风化，岩体完整"},
+      {Basis::WeatheringIndex, {"中风化", "较完整", 0.20, 10}, "6428.57", "585.71", "中风化，岩体破碎"},
+      {Basis::WeatheringIndex, {"中风化", "极破碎", 0.75, 45}, "16000.00", "1200.00", "中风化，岩体较完整"},
+      {Basis::WeatheringIndex, {"微风化", "较破碎", 0.76, 10}, "32000.00", "2000.00", "微风化，岩体完整"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rock.weathering + c.rock.grade + " as " + c.note);
+    const auto r = DeriveResistance(c.basis, 1, c.rock);
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(Kpa(r.qpr), c.qpr);
+    EXPECT_EQ(Kpa(r.qsir), c.qsir);
+    EXPECT_EQ(r.note, c.note);
+    EXPECT_FALSE(r.hardRockCapped);
+  }
+}
+
+// The messages about a layer's unclear weathering or grade and its wrong index name the layer that
+// was passed in, here one with two digits.
+TEST(RockResistanceTest, FailuresNameTheLayer) {
+  const struct {
+    Basis basis;
+    LayerRock rock;
+    const char* failure;
+  } cases[] = {
+      {Basis::WeatheringGrade, {"强风化", "较完整", 0.65, 25}, "第12层岩石风化程度未明确"},
+      {Basis::WeatheringGrade, {"中风化", "", 0.65, 25}, "第12层岩体完整程度未明确"},
+      {Basis::WeatheringIndex, {"", "", 0.5, 25}, "第12层岩石风化程度未明确"},
+      {Basis::WeatheringIndex, {"中风化", "", 0, 25}, "第12层岩体完整性指数有错"},
+      {Basis::WeatheringIndex, {"微风化", "", 1.2, 25}, "第12层岩体完整性指数有错"},
+  };
+  for (const auto& c : cases) {
+    const auto r = DeriveResistance(c.basis, 12, c.rock);
+    EXPECT_FALSE(r.ok()) << c.failure;
+    EXPECT_EQ(r.failure, c.failure);
+  }
+}
+
+// Factors from 1.0 through 1.2 are accepted. Others from 0 upwards only draw a hint, and a negative
+// factor is refused.
 TEST(RockResistanceTest, EndFactorAndTypedValues) {
   using vk::jgjt72::FactorReading;
   EXPECT_EQ(vk::jgjt72::ReadEndFactor(1.0), FactorReading::Accepted);
+  EXPECT_EQ(vk::jgjt72::ReadEndFactor(1.1), FactorReading::Accepted);
   EXPECT_EQ(vk::jgjt72::ReadEndFactor(1.2), FactorReading::Accepted);
+  EXPECT_EQ(vk::jgjt72::ReadEndFactor(0.9), FactorReading::Hinted);
   EXPECT_EQ(vk::jgjt72::ReadEndFactor(1.3), FactorReading::Hinted);
   EXPECT_EQ(vk::jgjt72::ReadEndFactor(0), FactorReading::Hinted);
   EXPECT_EQ(vk::jgjt72::ReadEndFactor(-0.1), FactorReading::Refused);
@@ -135,6 +193,9 @@
   EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(3, -1, -1), "第3层岩石端阻qpk<0");
   EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(3, 0, -1), "第3层岩石侧阻qsrk<0");
   EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(3, 0, 0), "");
+  EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(3, -1, 0), "第3层岩石端阻qpk<0");
+  EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(12, 9000, -1), "第12层岩石侧阻qsrk<0");
+  EXPECT_EQ(vk::jgjt72::TypedResistanceFailure(12, 9000, 800), "");
 }
 
 // Automatic ignores the typed value. Larger and Smaller take the typed value on a tie. The counter
@@ -163,4 +224,22 @@
   }
 }
 
+// One counter can run through several calls: a typed value taken adds one to what it holds, and a
+// derived value leaves it alone. It starts at 2, so a call that set it afresh would show.
+TEST(RockResistanceTest, TypedValuesAddToARunningCounter) {
+  using vk::CoefficientSource;
+  using vk::jgjt72::CombineResistance;
+  int count = 2;
+  EXPECT_EQ(CombineResistance(CoefficientSource::Larger, 9000, 8000, count), 9000);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CombineResistance(CoefficientSource::Larger, 7000, 8000, count), 8000);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(CombineResistance(CoefficientSource::Smaller, 800, 1000, count), 800);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CombineResistance(CoefficientSource::Smaller, 1200, 1000, count), 1000);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(CombineResistance(CoefficientSource::Automatic, 9000, 8000, count), 8000);
+  EXPECT_EQ(count, 4);
+}
+
 }  // namespace
